The side shooter test for enemies touching the ship covers an invulnerable ship and a plain one, but not a shielded one. It should also check that the shield takes such a hit instead of a life, and is spent only when a hit really lands, because that rule decides whether a run loses a life.

The `Case` table pairs a distance and an invulnerability flag with the lives expected after one `updateEnemies` call at dt 0. The rows cover both sides of the 14 px limit, an overlapping invulnerable ship and a close touch at 5 px. `arsenal.shieldTime` is neither set nor read here, so a touch that costs a life in spite of a running shield would pass this loop unnoticed. The header states the rule for `tryKillPlayer`: a hit does nothing while the ship is invulnerable, otherwise the shield absorbs it, and only without a shield does a life go. `Arsenal::absorbHit` ends a running shield at once.

I extend the existing table with the shield time before and after the touch instead of writing a second loop. The setup is identical, and the shielded rows can reuse the distances 13.99, 14 and 0, so only the shield differs from the matching unshielded rows. The four present rows keep their distances, flags and expected lives, with a shield of 0 on both sides.

Checking lives alone is not enough. At 13.99 px a vulnerable ship without a shield ends with 2 lives, while with 5 s of shield it must keep 3 and have 0 s of shield left. At exactly 14 px nothing touches, so the result is 3 lives and the full 5 s. A shield wasted on a near miss would leave the lives correct, and only the remaining time shows the mistake. The same holds for an invulnerable ship at distance 0: the hit is ignored before the shield is asked, so its 5 s must survive.

Because dt is 0, no countdown can explain a change in the shield time, and exact comparison with 0 and 5 is safe. Distances now repeat between rows, so the failure messages should also give the starting shield. The checks that the enemy remains and is alive then apply to the shielded rows as well, which is right: `tryKillPlayer` returns nothing, so the enemy's side probably does not learn who took the hit.

@@ -552,17 +552,30 @@
         float distance;
         bool invulnerable;
         int lives;
+        float shield;     // s left before the touch
+        float shieldLeft; // s left after it
     };
     // A brute touches when the centres are less than 14 px apart; at exactly 14 it does not. An
-    // invulnerable ship loses nothing even at distance 0.
-    const Case cases[] = {{13.99f, false, 2}, {14.f, false, 3}, {0.f, true, 3}, {5.f, false, 2}};
+    // invulnerable ship loses nothing even at distance 0. A running shield takes the hit in place
+    // of a life and is used up at once, but a near miss or an ignored hit leaves it running.
+    const Case cases[] = {
+        {13.99f, false, 2, 0.f, 0.f},
+        {14.f, false, 3, 0.f, 0.f},
+        {0.f, true, 3, 0.f, 0.f},
+        {5.f, false, 2, 0.f, 0.f},
+        {13.99f, false, 3, 5.f, 0.f},
+        {14.f, false, 3, 5.f, 5.f},
+        {0.f, true, 3, 5.f, 5.f},
+    };
     for (const Case& c : cases) {
         auto m = playingRun();
         m->invulnerable = c.invulnerable;
         m->invulnerableTimer = c.invulnerable ? 1.f : 0.f;
+        m->arsenal.shieldTime = c.shield;
         m->enemies.push_back(enemyAt(B, m->playerPos + sf::Vector2f(0.f, c.distance)));
         m->updateEnemies(0.f, nullptr);
-        EXPECT_EQ(m->lives, c.lives) << c.distance;
+        EXPECT_EQ(m->lives, c.lives) << c.distance << " with shield " << c.shield;
+        EXPECT_EQ(m->arsenal.shieldTime, c.shieldLeft) << c.distance << " with shield " << c.shield;
         ASSERT_EQ(m->enemies.size(), 1u);
         // Ramming the ship does not destroy the enemy, so only the ship's own invulnerability can
         // keep a long overlap from costing further lives.
